A single racket swing can kill several mosquitoes, but the game treats that no differently from hitting them one by one: each kill gets its ordinary spark and the racket goes back. A lucky or well-timed swing deserves a visible reward.

When one swing kills two or more mosquitoes, show one extra, larger spark at the racket's head as the forward swing ends, and make it grow with the number of kills up to a sensible limit. Swings with one kill or none should look as they do now, and the swing's timing should not change.

The racket's trigger can meet more than one mosquito during the 0.3 s forward swing, since `CanKill` stays true for all of it. Each kill gets its own spark from `Spark`, always at the effect's natural size, and `Swing` then drops `CanKill` and turns the racket back. Nothing in `Swing` knows how many kills the swing made, so a swing that kills three ends exactly like one that kills none. The missing piece is a per-swing kill count and something that reacts to it.

The count does not need a counter of its own. `MosquitoHitChore::NumberOfMosquitosToKill` holds the kills still needed, and each kill lowers it by one. `Swing` is a coroutine, so a local variable read at its start survives the wait. A routine runs at once up to its first wait, so the value is taken inside the call that starts the swing, before a later physics step can deliver a contact. The difference between that value and the current one is the number of kills in this swing.

A counter field on `RacketLogic` would be the obvious alternative, but it would have to be reset at each swing and again whenever the racket is disabled halfway. The local value avoids both, because it belongs to one run of the routine. When the component is disabled, the routine stops and the count goes with it, so an interrupted swing gives no reward and leaves nothing behind for the next one.

The right moment to look at the count is directly after `CanKill = false`. From then on no contact counts, so the total is final. Reacting at the second kill instead would be slightly earlier, but the size could not reflect a third or fourth kill that follows in the same swing. The return rotation still starts in the same resume of the routine and no wait is added, so the 0.3 s and 0.15 s phases keep their lengths.

The extra spark belongs at the racket's head. `kHeadOffset` is measured from the pivot in the parent's space, since the tap handling subtracts it from the tapped point to place the racket. I therefore add it to `localPosition()` and take the result through the parent's `TransformPoint`, or use it directly when there is no parent. Passing the offset through the racket's own transform would be wrong, because that would apply the tilt and the swing angle on top. With the pivot at (0.203, 1.26), the sum is (0.3, 1.5), which is the tapped point, at the racket's own depth.

For the size I start at 1.5 times the effect's own scale for two kills and add 0.25 for each further kill, with a ceiling of 2.5. Two kills give 1.5, three give 1.75 and six reach 2.5; seven would come to 2.75 and are held at 2.5. The ceiling keeps a swing through a dense group from covering the wall. Multiplying the scale that the effect maker set, rather than overwriting it, respects effects that are built at a size other than one. Whether every effect visibly follows its transform's scale still has to be checked on screen.

Building a spark, placing it and destroying it after a delay is already written in `Spark`, and the reward needs the same steps. I move them into a file-local helper that takes the effect maker, the parent, the point, a scale and a lifetime. `Spark` keeps its guard, its random choice and its two durations, and passes a scale of 1. The helper keeps the `Ref` and the tween target, so a spark that disappears early with the set is still handled safely.

The reward uses the first effect in `KillEffectTemplates` instead of drawing a random one. The world's random source is seeded and shared, so another draw would shift every later choice in that game. A fixed effect also has a known lifetime: only index 2 is the short flash, so the first one lasts `kSparkSeconds`, 0.7 s. It outlives the 0.15 s return, which does no harm because the spark hangs under the chore's view and not under the racket.

Some cases must give no reward. One kill or none stays below the threshold. If the needed count is raised during a swing, for instance by a restart, the difference is probably negative and also falls below it. An empty effect list, a missing chore or a missing view skips the reward, under the same conditions as `Spark`, and the racket still returns and parks.

Tests should pin down the boundary and the size. If the needed count goes from 30 to 28 during a swing, the present code adds nothing when the forward swing ends; the new code adds one object under the view at 1.5 times its built scale, and it is gone 0.7 s later. Going from 30 to 29 must add nothing in either case. A test should also check that the racket is free again after the same 0.45 s, and that disabling it before the forward swing ends produces no extra spark.

@@ -3,8 +3,12 @@
  * the racket and calls AnimateMe, which raises isAnimating and CanKill and starts Swing;
  * OnTriggerEnter kills only while CanKill holds, and Park lowers both flags. Update returns early
  * during a swing, so the kills made in it show in the chore's progress once the racket is parked.
+ * A swing that kills several mosquitoes is rewarded with one extra, larger spark at the racket's
+ * head when its forward part ends.
  */
 #include "game/chores/mosquito/RacketLogic.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,32 @@
 namespace {
 constexpr float kSparkSeconds = 0.7f;
 constexpr float kShortSparkSeconds = 0.4f;  // the third effect is a quick flash
+
+constexpr int kMultiKill = 2;                 // kills in one swing that earn the extra spark
+constexpr float kMultiKillScale = 1.5f;       // its size for that many kills; a usual spark is 1
+constexpr float kMultiKillScaleStep = 0.25f;  // added for each further kill
+constexpr float kMultiKillMaxScale = 2.5f;
+
+// Two kills give 1.5, three 1.75, six or more 2.5.
+float MultiKillScale(int kills) {
+    const float scale = kMultiKillScale + kMultiKillScaleStep * static_cast<float>(kills - kMultiKill);
+    return std::min(scale, kMultiKillMaxScale);
+}
+
+// Builds a spark under `parent` at the world point `at`, `scale` times its own size, and destroys
+// it after `seconds`.
+void LightSpark(RacketLogic::EffectMaker make, eng::SceneObject& parent, const glm::vec3& at, float scale,
+                float seconds) {
+    eng::SceneObject& spark = make(parent);
+    spark.transform().SetPosition(at);
+    spark.transform().SetLocalScale(spark.transform().localScale() * scale);
+    const eng::Ref<eng::SceneObject> ref(&spark);
+    // This tween changes nothing and serves as a timer: its completion destroys the spark, if it
+    // still exists.
+    spark.world().tweens.To(0.0f, 1.0f, seconds, [](float) {}).OnComplete([ref] {
+        if (eng::SceneObject* s = ref.Get()) s->scene().Destroy(*s);
+    }).SetTarget(spark.Id());
+}
 }  // namespace
 
 void RacketLogic::Update() {
@@ -61,9 +91,21 @@
 // Kills count during the 0.3 s forward swing only; CanKill drops before the 0.15 s return, and
 // Park then frees the racket for the next tap.
 eng::Routine RacketLogic::Swing() {
+    // Read before the first wait, so before any kill: the drop since then is this swing's kills.
+    const int neededBefore = MosquitoHitChore::NumberOfMosquitosToKill;
     eng::LocalRotateTo(transform(), eng::Transform::EulerToQuat({kSwingTo, 0.0f, kTilt}), kSwingSeconds);
     co_await eng::WaitSeconds{kSwingSeconds};
     CanKill = false;
+    const int kills = neededBefore - MosquitoHitChore::NumberOfMosquitosToKill;
+    MosquitoHitChore* chore = myChore.Get();
+    if (kills >= kMultiKill && !KillEffectTemplates.empty() && chore && chore->view) {
+        // kHeadOffset is in the parent's space, where the racket was placed with it. The effect is
+        // always the first one: a random pick would shift the seeded sequence.
+        const eng::Transform* space = transform().parent();
+        const glm::vec3 head = transform().localPosition() + glm::vec3(kHeadOffset, 0.0f);
+        LightSpark(KillEffectTemplates.front(), *chore->view, space ? space->TransformPoint(head) : head,
+                   MultiKillScale(kills), kSparkSeconds);
+    }
     eng::LocalRotateTo(transform(), eng::Transform::EulerToQuat({0.0f, 0.0f, kTilt}), kBackSeconds);
     co_await eng::WaitSeconds{kBackSeconds};
     Park();
@@ -99,12 +141,6 @@
     MosquitoHitChore* chore = myChore.Get();
     if (KillEffectTemplates.empty() || !chore || !chore->view) return;
     const int which = world().random.Range(0, static_cast<int>(KillEffectTemplates.size()));
-    eng::SceneObject& spark = KillEffectTemplates[static_cast<size_t>(which)](*chore->view);
-    spark.transform().SetPosition(at);
-    const eng::Ref<eng::SceneObject> ref(&spark);
-    // This tween changes nothing and serves as a timer: its completion destroys the spark, if it
-    // still exists.
-    world().tweens.To(0.0f, 1.0f, which == 2 ? kShortSparkSeconds : kSparkSeconds, [](float) {}).OnComplete([ref] {
-        if (eng::SceneObject* s = ref.Get()) s->scene().Destroy(*s);
-    }).SetTarget(spark.Id());
+    const float seconds = which == 2 ? kShortSparkSeconds : kSparkSeconds;
+    LightSpark(KillEffectTemplates[static_cast<size_t>(which)], *chore->view, at, 1.0f, seconds);
 }
